When the automatic cortex and medulla split adds the cortex layer but then fails to add the medulla layer, it returns false and leaves the cortex layer in the set. The user is left with half a result. The split works on a set of exactly the volume and the kidney ROI, so it cannot be run again until that layer is deleted by hand. The interactive split has a similar gap: if an exception ends it while its candidate layers are in the set, they stay there. A run that does not succeed should leave none of its own result layers behind.

AutoSegmentCortexMedulla3D adds its two results with two AddResultLayer calls joined by &&, and returns false when the combined flag is false. If the first call succeeds and the second fails, the cortex layer is already in the set, and nothing takes it out again. The function reports failure, yet the set has changed.

With a concrete set the effect is plain. The set starts as volume and ROI, two layers. Cortex is added, which makes three, and then medulla fails. Under the present lines the function returns false with volume, ROI and cortex in the set. The operation is documented to work on exactly the volume and the 3D kidney ROI, so the next attempt is refused until somebody removes the stray layer. After the change the same failure ends with volume and ROI again, and the split can simply be started once more.

The interactive path does clean up, but by hand at each exit: after a failed addCandidates, after a failed TakeOut, and on rejection. That covers the returns, not an exception. The ROI layer is better protected, because KidneyRoiKeeper puts it back from its destructor. If the verify dialog throws with three candidates present, the present lines put the ROI back but keep the candidates, so the set ends as volume, three candidates and ROI. With the new lines it ends as volume and ROI.

The smallest repair would be a removeLayersFrom call in the failure branch of the automatic path. It would fix the plain return, but it would add one more exit that has to remember the cleanup, and it would still miss exceptions in both paths. The file already solves this kind of problem for the ROI layer with a scope object, so I use the same form for the result layers. A small class, ResultLayers, is created before the layers are added, removes them when it ends, and leaves them alone once Keep has been called.

The scope cannot work from a layer count, though. In the interactive path, taking the ROI out shifts the layers behind it. With volume and ROI at the start the count is 2, and after TakeOut the set reads volume, candidate 0, candidate 1, candidate 2. Removing from index 2 onwards would spare candidate 0. That is why the present code uses before at two exits and the literal 1 at the rejection. Instead, ResultLayers remembers the layer objects that the set holds at the start and removes any layer that is not among them. The position of the ROI then does not matter, and one rule serves every exit, so removeLayersFrom is no longer needed.

Comparing pointers is only safe while the remembered objects stay alive, because a new layer could otherwise reuse an old address. The ROI is the one remembered layer that leaves the set during a run, and the keeper owns it during that time. It is deleted on acceptance, and by then Keep has been called, so no comparison follows. If PutBack fails the ROI is deleted too, but the candidates are already gone and the function returns without adding anything.

The order of destruction also deserves care. I declare the keeper first and the candidate scope second, both before addCandidates. Destructors run in reverse order, so the candidates go first and the ROI is appended afterwards, which is the order that the rejection branch follows explicitly. Creating the keeper earlier is harmless, because it holds nothing until TakeOut succeeds, and PutBack treats an empty keeper as success.

On rejection the removal has to stay explicit, because PutBack is called in the same branch, before the scope ends, and the views may be redrawn before the next round. So Remove is a public method, and the destructor calls it as well. The second call finds only remembered layers and does nothing. Removal still runs from the last index down, so the indices that remain to be visited stay valid.

For an accepted result the branch calls Keep on the candidates and then Discard on the ROI, so the layers that the dialog leaves in the set remain there. In the automatic path Keep comes right after the check of the added flag, before the ROI is unmarked. A successful run therefore still ends with both layers and an unmarked ROI, and the return values are the same as today on every path. One thing I leave alone is the active layer: AddResultLayer probably changes it, and I do not try to restore it.

A test should make the second AddResultLayer call of the automatic split fail, then check that the result is false, that the set holds its two original layer objects, and that the ROI is still marked. A second test should install a verify view that throws, and expect the volume and the ROI to be the only layers afterwards. Acceptance and rejection with a rerun should be covered too, with the ROI both as the second and as the first layer, since the index shift differs between those two cases.

@@ -9,7 +9,9 @@
  */
 #include "CortexMedullaSplit.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "DocDraw.h"
 #include "DocMessages.h"
@@ -58,7 +60,7 @@
 
   bool TakeOut(CDrawVol* layer) {
     const int index = set_.IndexOfLayer(layer);
-    // Passing false keeps the layer object alive, where removeLayersFrom passes true to delete.
+    // Passing false keeps the layer object alive, where ResultLayers passes true to delete.
     // held_ takes ownership so the layer is freed if it never goes back.
     if (index < 0 || !set_.RemoveLayer(index, false)) return false;
     held_.reset(layer);
@@ -82,11 +84,35 @@
   std::unique_ptr<CDrawVol> held_;
 };
 
-// Removes and deletes the layers from index first on.
-void removeLayersFrom(CDrawSet& set, int first) {
-  // Removing from the end backwards keeps the indices of the layers still to be removed valid.
-  for (int i = set.NumLayers() - 1; i >= first; --i) set.RemoveLayer(i, true);
-}
+// The layers a run adds to the set. Unless the run keeps them, they are removed and deleted when
+// the scope ends, whatever ended it.
+class ResultLayers {
+ public:
+  // The layers already present are remembered as objects and not as a count, because taking the
+  // kidney ROI layer out of the set shifts the indices of the layers behind it.
+  explicit ResultLayers(CDrawSet& set) : set_(set) {
+    for (int i = 0; i < set.NumLayers(); ++i) earlier_.push_back(set.GetLayer(i));
+  }
+  ~ResultLayers() { Remove(); }
+  ResultLayers(const ResultLayers&) = delete;
+  ResultLayers& operator=(const ResultLayers&) = delete;
+
+  void Remove() {
+    if (kept_) return;
+    // Removing from the end backwards keeps the indices of the layers still to be visited valid.
+    for (int i = set_.NumLayers() - 1; i >= 0; --i) {
+      const bool earlier = std::find(earlier_.begin(), earlier_.end(), set_.GetLayer(i)) != earlier_.end();
+      if (!earlier) set_.RemoveLayer(i, true);
+    }
+  }
+  // The run succeeded: its layers stay in the set.
+  void Keep() { kept_ = true; }
+
+ private:
+  CDrawSet& set_;
+  std::vector<CDrawVol*> earlier_;
+  bool kept_ = false;
+};
 
 // The candidate layers of the label frame, named by their place in the time-to-peak order.
 bool addCandidates(CDrawSet& set, CVol* roi, const FRAME* labels, int count) {
@@ -142,9 +168,12 @@
   FRAME* m = nullptr;
   if (!VA_KidneyAutoSegment(record, vol->frame, &vol->spc, roi->frame, vol->dyn, &c, &m, nullptr, true)) return false;
   FramePtr cortex(c), medulla(m);
+  // Both layers or neither: a cortex layer without its medulla goes again.
+  ResultLayers results(set);
   const bool added = set.AddResultLayer(false, true, L"cortex", roi, FrameHandOff(cortex), 15, 0, 0x0000FF) &&
                      set.AddResultLayer(false, true, L"medulla", roi, FrameHandOff(medulla), 15, 0, 0xFF0000);
   if (!added) return false;
+  results.Keep();
   set.SetLayerMarked(roi, false);
   return true;
 }
@@ -162,19 +191,14 @@
     int count = 0;
     FramePtr labels(VA_VolSegmentDynamic(record, vol->frame, &vol->spc, roi->frame, vol->dyn, &count, true));
     if (!labels) return false;
-    const int before = set.NumLayers();
-    if (!addCandidates(set, roi, labels.get(), count)) {
-      // Only this round's candidate layers go, so the set returns to its earlier layer count.
-      removeLayersFrom(set, before);
-      return false;
-    }
+    // Declared in this order, so that this round's candidate layers go before the keeper puts the
+    // ROI layer back.
+    KidneyRoiKeeper keeper(set);
+    ResultLayers candidates(set);
+    if (!addCandidates(set, roi, labels.get(), count)) return false;
     labels.reset();
     zoomToKidney(set, view, roi);
-    KidneyRoiKeeper keeper(set);
-    if (!keeper.TakeOut(roiLayer)) {
-      removeLayersFrom(set, before);
-      return false;
-    }
+    if (!keeper.TakeOut(roiLayer)) return false;
     if (set.document) CDrawDoc::RedrawAllViews(set.document, true);
     TW_RestoreArrowCursor();
     // With the ROI layer out, fewer than two layers means no candidate was added. The keeper
@@ -185,11 +209,12 @@
     }
     bool repeat = false;
     if (TW_DlgKidneySegVerify(view, &set, vol, true, true, false, &repeat)) {
+      candidates.Keep();
       keeper.Discard();
     } else {
-      // On rejection, every layer after the volume goes, then the ROI is appended back, restoring
-      // the two-layer set for the next round.
-      removeLayersFrom(set, 1);
+      // On rejection, the candidate layers go, then the ROI is appended back, restoring the
+      // two-layer set for the next round.
+      candidates.Remove();
       if (!keeper.PutBack()) return false;
     }
     if (!repeat) return true;
